The time-outs for sending an instance message are looser than documented. The header says the limit bounds the connect and the write each, but a signal that interrupts either step, or a listener that takes only part of the line, starts that step's full limit again. Waiting for an answer errs the other way: a wait of 1 ms usually does not wait at all. Connecting and writing should each end within the given time in total, and a wait should last its full milliseconds. A send time-out of zero should still mean no limit, and a negative one should mean the same.

The header promises that the time-out of SendInstanceMessage bounds the connect and the write each. Deliver tries to keep that promise by setting SO_SNDTIMEO once, before connecting, and then relying on it for everything that follows. That option limits a single blocking call, though, not a sequence of calls. Both steps are loops, so the promise holds only when each loop runs once.

The connect loop repeats while errno is EINTR. Every repetition blocks again with the same SO_SNDTIMEO value, because nothing measures how much time the earlier attempts used. If the listener's backlog is full and signals keep arriving, the loop can go on for as long as they do.

Take a time-out of 1000 ms and a signal every 400 ms while the backlog stays full. Today each connect starts with a fresh 1000 ms, is interrupted after 400 ms and starts over, so the call never returns. With one deadline for the whole step, the attempts get about 1000, 600 and 200 ms. The third attempt runs out of time and the function returns false after about one second.

The write loop has the same fault and does not even need a signal to show it. Suppose a line is longer than the socket buffer and the listener never reads. The first send blocks for 1000 ms and returns the partial count, so the loop goes on. The second send blocks for another 1000 ms, then fails with EAGAIN and ends the loop. That makes about 2000 ms for a 1000 ms limit, and a listener that reads a little at a time can stretch it further. The channel's own messages are short, so this is rare in practice, but the function accepts a message of any length.

Wait already measures against a deadline, which is the right model, but it rounds the remaining time down with duration_cast. Some nanoseconds pass between computing the deadline and reading the clock again. A Wait(1) therefore usually has slightly less than 1 ms left, which truncates to 0, and poll only looks. A Wait(20) passes 19 to poll. An answer that arrives half a millisecond into a Wait(1) is missed by that call.

All three steps need the same thing: a fixed end and a correct count of the milliseconds left. I put both into a small Deadline struct in the anonymous namespace. Its Left() returns values that poll accepts directly: the remaining time rounded up, 0 once the moment has passed, and -1 when there is no limit. Rounding up means that 0 always stands for a deadline that has passed and never for a remainder under one millisecond.

The obvious way to do the connect would be a non-blocking socket plus poll. That does not suit Unix sockets: on Linux, a non-blocking connect against a full backlog fails with EAGAIN, and no connection is left in progress for poll to wait on. So I keep the blocking connect and SO_SNDTIMEO, but set the option before every attempt to the time still left. The value must never be 0 by accident, because the socket takes 0 as no limit, so an attempt under a deadline gets at least 1 ms.

For the write, poll does work. Each send uses MSG_DONTWAIT, and when the line is not finished the loop checks the deadline and then waits for POLLOUT with the remaining time. I could have reset SO_SNDTIMEO before each send instead, but one blocking send can itself wait several times while it splits a long line. Moving the wait into poll keeps all of it under a single clock. MSG_NOSIGNAL stays, so a closed peer remains an error and does not raise SIGPIPE.

The order inside the write loop matters. The send comes first, so even a 1 ms limit always makes one attempt, and a short line that fits the buffer goes out without any poll. The deadline is checked after every unfinished send, including one that made progress. Without that check, a listener that drains steadily could keep the write alive past its limit, since poll with 0 would still report room. When poll itself times out, one last send follows, and unless it finishes the line, Left() is then 0 and the function returns false.

The connect and the write keep separate limits, as the header states. Deliver creates the second deadline only after the connect has succeeded, which the short-circuiting && ensures. Sharing one deadline would be stricter, but it would take time from the write that callers are promised today.

Zero needs care because it means different things in the two places. As a send time-out it currently means no limit, since SO_SNDTIMEO is set to zero, and I keep that by using an empty Deadline. A negative send time-out has no sensible meaning, so I treat it the same way. For Wait, 0 means only look, as the header says, and a negative value also results in a poll of 0. Wait therefore always builds a real deadline and can never hand poll a -1 by mistake.

AskInstance already raises its send time-out to at least 1 ms so that an answerMs of 0 does not block forever. That guard is still needed, because zero still removes the limit. Its comment blames the socket, however, while the decision now lies in Deliver, so I reword it to speak of the connect and the write.

The visible effects for callers are small. The code in running_instance.cpp that waits in slices may find a slice lasting up to about a millisecond longer than before. The send in instance_channel.cpp returns false sooner when it is interrupted or the listener stalls. The signatures and the meanings of the results stay as they are, and the header's wording about the limit becomes accurate.

Tests should pin down the bounds with generous margins. A listener that accepts and never reads, sent a message of several megabytes with a 200 ms time-out, should produce false in clearly less than 400 ms. A full backlog combined with a repeating timer signal should also end near the time-out. A Wait(1) without an answer should take at least 1 ms and return Waiting, and a Wait(0) should return at once. A long message to a listener that reads steadily should arrive complete and in order, which covers resuming after partial sends.

@@ -3,7 +3,8 @@
  * connects and writes; SendInstanceMessage closes the connection right after, while InstanceAsk
  * keeps it open for Wait to read the reply. Wait can be called repeatedly: bytes received so far
  * and the outcome stay in the object, and a time-out leaves the outcome at Waiting. AskInstance
- * wraps a single ask and wait.
+ * wraps a single ask and wait. The connect, the write and each wait run against a deadline of their
+ * own, so that interruptions and partial transfers do not lengthen them.
  */
 #include "host/instance/instance_message.h"
 
@@ -17,10 +18,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Client {
 namespace {
+
+// The moment a time limit runs out; empty when there is no limit. One thread; it fails in nothing.
+struct Deadline {
+    std::optional<std::chrono::steady_clock::time_point> end;
+    // The moment ms from now; for zero or less it has already passed.
+    static Deadline In(int ms) {
+        return {std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+    }
+    // The milliseconds left as poll takes them: 0 once the moment has passed, -1 without a limit.
+    // Rounded up, so 0 never stands for a remainder under 1 ms.
+    int Left() const {
+        if (!end) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
 
 // One connection's socket descriptor (-1 before it is made), closed when the object goes. One
 // thread; it fails in nothing.
@@ -36,7 +57,55 @@
     }
 };
 
-// Connects to the socket path and writes the message line; false when either fails.
+// Connects the socket before the deadline; false when nobody listens at the address or the
+// listener's backlog has no room in time.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    do {
+        // The send time-out also bounds a connect that waits for room in the backlog. Each attempt
+        // gets the time still left, at least 1 ms, because zero means no limit to the socket.
+        const int left = deadline.Left();
+        const int ms = left < 0 ? 0 : std::max(left, 1);
+        timeval limit{};
+        // Splits the milliseconds: 1500 becomes 1 s and 500000 us.
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+    } while (errno == EINTR && deadline.Left() != 0);
+    return false;
+}
+
+// Writes the whole line (never empty) before the deadline; false when the peer is gone or does not
+// take all of it in time.
+bool WriteWithin(int fd, std::string_view line, const Deadline& deadline) {
+    while (true) {
+        // Leaves the waiting to poll below. MSG_NOSIGNAL turns a closed peer into an error instead
+        // of a SIGPIPE that would end the process.
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // A stream socket may take only part of the line; the next round sends the rest.
+            line.remove_prefix(static_cast<std::size_t>(sent));
+            if (line.empty()) {
+                return true;
+            }
+        } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+        const int left = deadline.Left();
+        if (left == 0) {
+            return false;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, left) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects to the socket path and writes the message line, each within timeoutMs (zero or less: no
+// limit); false when either fails.
 bool Deliver(Connection& connection, const std::string& path, std::string_view message,
              int timeoutMs) {
     sockaddr_un address{};
@@ -51,35 +120,12 @@
     if (connection.fd < 0) {
         return false;
     }
-    // The send time-out also bounds a connect that waits for room in the listener's backlog.
-    timeval limit{};
-    // Splits the milliseconds: 1500 becomes 1 s and 500000 us.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    ::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    int connected = -1;
-    do {
-        connected =
-            ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    std::string line(message);
-    line += '\n';
-    std::size_t written = 0;
-    // A stream socket may take only part of the line, so sending resumes at the first unsent byte.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process.
-    while (connected == 0 && written < line.size()) {
-        const ssize_t sent =
-            ::send(connection.fd, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(sent);
-    }
-    return connected == 0 && written == line.size();
+    // Called once per step, so the write's time starts only when the connection stands.
+    const auto limit = [timeoutMs] {
+        return timeoutMs > 0 ? Deadline::In(timeoutMs) : Deadline{};
+    };
+    return ConnectWithin(connection.fd, address, limit()) &&
+           WriteWithin(connection.fd, std::string(message) + '\n', limit());
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 
 InstanceReply AskInstance(const std::string& path, std::string_view message,
                           std::string_view answer, int answerMs) {
-    // At least 1 ms, because a send time-out of zero means no limit to the socket.
+    // At least 1 ms, because a time-out of zero puts no limit on the connect and the write.
     InstanceAsk ask(path, message, answer, std::max(answerMs, 1));
     if (!ask.Sent()) {
         return InstanceReply::NotSent;
@@ -121,17 +167,15 @@
 }
 
 InstanceAsk::Outcome InstanceAsk::Wait(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Always a real deadline, also for zero or less, which only looks.
+    const Deadline deadline = Deadline::In(ms);
     // The first line decides: it ends at its line feed, or once it is as long as the answer.
     while (outcome_ == Outcome::Waiting && got_.size() < expected_.size() &&
            got_.find('\n') == std::string::npos) {
         // Measured anew in each round, so interruptions and partial replies do not lengthen the
         // wait. Once the time is up, poll gets 0 and only takes what is already there.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd readable{fd_, POLLIN, 0};
-        const int ready =
-            ::poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&readable, 1, deadline.Left());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
